The blurs recompute every window from scratch, so `mod_blur` and `mod_blur8b` get slower as the shift grows, and every pixel also costs divisions, which the handheld has no hardware for. `drawRibbon` then blurs the full 320x240 plane and walks every frame pixel, even when the ribbon covers a small corner of the screen.

Make the cost of a blur nearly independent of its shift, and make the blur and colour passes of `drawRibbon` depend on the area the ribbon covers. The pictures produced must stay identical to today's, bit for bit.

I start with the blur, because `drawRibbon` pays for it on every call. `blur_line16` and `blur_line8` both run an inner loop from `lo` to `hi` for every element, so each output pixel reads its whole window again. With shift 5 the half-window is 16, and an interior pixel reads 32 elements in the horizontal pass and 32 more in the vertical one. The viewer tool drives both blurs with shifts from 1 to 5, so this growth is within normal use.

The second cost is the division. `blur_line16` divides three sums by `cnt` for each pixel, and `blur_line8` divides one. The handheld has no divider, so each of these becomes a library routine. Yet most windows are not cut at an end of the line, and such a window holds exactly 2c pixels, which is 2^shift. For those the division is just a right shift, and the sums are unsigned, so the truncation is the same.

Two neighbouring windows differ by one element at each end. Going from element i-1 to element i, the window gains element i+c-1 if that is below n, and loses element i-c-1 if that is at least 0. Keeping the sums and applying those two changes gives exactly the sum the inner loop builds today. These are integer sums, so nothing drifts as there could be with floats.

Working in place needs some care, because the element that leaves the window has already been overwritten with its average. Today the line buffers hold the output, which is copied back at the end. I turn that round: the line is first copied into `fx_line16` or `fx_line8`, the sums read only from that copy, and the results go straight into the surface. The buffers keep their size and their one-call lifetime, and only their comments have to change.

A small line checks the arithmetic. Take six bytes 0, 0, 80, 0, 0, 0 with shift 2, so c is 2. The present loops give 0, then 80/3 = 26, then 80/4 = 20 three times, then 0. In the new form the sum is 0 at element 0. Element 1 takes in the 80 and divides by 3, which gives 26. Elements 2 to 4 have full windows of 4 and shift 80 right by 2, which gives 20. Element 5 drops the 80 and gives 0.

The windows cut at an end still need a real division, since their counts are not generally powers of two. For these I use `fp_udiv`, which is exact on every build and avoids the slow library division on the handheld. A table of reciprocals indexed by count would also work, but it would need its own proof of exactness, and with small shifts only a few pixels per line are cut.

Large shifts need attention because the shift now reaches the averaging code as well. Today `fx_half` returns 512 for anything above 10. I limit the shift itself to 10, which gives the same half-window of 512, so the line functions can derive c from it. No line is longer than 320 pixels, so a window of 1024 never occurs and those blurs always take the dividing path. The callers already return early for shift 0 and below, so `1 << (shift - 1)` is always valid.

I considered a vertical pass that keeps one running sum per column and moves down row by row, which would be kinder to the cache. In place, however, it needs the original rows that have left the window, up to 128 of them for the larger shifts, and that means another scratch picture with its own allocation and release. Going column by column with the existing line buffer keeps the memory as it is, so I stay with that.

The other half is `drawRibbon`. It clears `scr8b`, stamps the brush, blurs the complete plane and calls `pixelAdd` for all `SCR_PIXELS` pixels. Every non-zero byte in the plane before the blur comes from a stamp, so `ribbon_stamp` can record the screen area it touches. It already clips its rows and columns to the screen, so the recorded box follows from `k0`, `k1`, `l0` and `l1`. A stamp that is clipped away entirely now returns before it touches the box.

Blurring exactly that box would be wrong. `mod_blur8b` cuts its window at the edges of the rectangle it is given and divides by the smaller count. If a stamp starts at column 100 and the rectangle does too, pixel 100 averages only columns 100 and 101, while today it averages columns 98 to 101. The ribbon's edge would come out brighter. I therefore widen the box by the whole window of 4 pixels on each side. The windows cut at the box edges then hold only zeros, and every window that reaches a stamped byte has its full count. Three pixels would be enough, but the window size is easier to explain and costs almost nothing.

Where the widened box meets the edge of the screen it is clamped there, and the window is cut exactly as it is for the full plane today. Outside the box the plane stays at the zeros written by the `memset`, which is also what the full blur leaves there. I keep that `memset` over the whole plane, since other code such as the viewer tool also writes into `scr8b`, and clearing only an earlier box would rely on nobody doing so.

The colour pass has one trap. Today each frame pixel gets `ramp->pixels[scr8b[p]]`, so pixels the ribbon never reaches get ramp entry 0. If that entry is 0, `pixelAdd` does nothing and those pixels can be skipped. If it is any other colour it tints the whole frame, and the result must stay. So a non-zero entry 0 sets the box back to the full screen for the colour pass only, and this also covers a ribbon with no visible stamp at all.

As an example, take a ribbon whose stamps all land at x = 120, y = 70 with side 40. They cover columns 100 to 139 and rows 50 to 89, and the widened box runs from 96 to 144 and from 46 to 94. That is 48 by 48, or 2304 pixels, against 76800 in both the blur and the colour pass today. A ribbon that crosses the whole screen gains nothing from the box, but it still gains from the cheaper averages.

Tests should compare both blurs with a plain windowed average for shifts 1 to 10 and one larger value, on rectangles narrower and wider than the window, including a width of 1. For the ribbon, a reference that blurs the full plane and colours every pixel should match both `scr8b` and the frame. The useful cases are a stamp in the middle of the screen, one cut by each edge, none visible, and a ramp whose entry 0 is not 0. Only the time taken should differ, so the existing checks on blurs and ribbons should still hold.

@@ -14,17 +14,18 @@
 int gTime = 0; /* effect clock, milliseconds */
 
 /* Lifetime: one call (contents are not needed between calls). */
-static uint16_t fx_line16[SCR_W]; /* mod_blur line buffer, RGB565, one row or column */
-static uint8_t fx_line8[SCR_W];   /* mod_blur8b line buffer, bytes, one row or column */
+static uint16_t fx_line16[SCR_W]; /* mod_blur: the row or column before its blur, RGB565 */
+static uint8_t fx_line8[SCR_W];   /* mod_blur8b: the row or column before its blur, bytes */
 
 /* Lifetime: first use .. fx_kill. Contents persist between calls: mod_wind
  * leaves the rows it did not reach as they were. */
 static uint16_t* fx_waveBuf = nullptr; /* mod_wave scratch, 320x240 RGB565, or null */
 static uint16_t* fx_windBuf = nullptr; /* mod_wind scratch, 320x240 RGB565, or null */
 
-/* Largest half-window worth computing: 512 covers every row and column, so a
- * larger shift gives the same windows (and 2^(shift-1) would overflow). */
-static const int FX_MAX_HALF = 512;
+/* Largest blur shift worth computing: its half-window of 512 covers every row
+ * and column, so a larger shift gives the same windows (and 2^(shift-1) would
+ * overflow). */
+static const int FX_MAX_SHIFT = 10;
 
 /* The tunnel's fixed-point constants, as raw 20.12 values. */
 static const fixed TUNNEL_DEPTH = 65536000; /* 16000.0: depth = 16000 / distance */
@@ -33,7 +34,8 @@
 enum {
     RIBBON_SAMPLES = 409, /* brush stamps along the curve */
     BRUSH_W = 64,         /* brush texture width (and height) in texels */
-    RAMP_LEN = 256        /* colour ramp entries, one per intensity */
+    RAMP_LEN = 256,       /* colour ramp entries, one per intensity */
+    RIBBON_BLUR = 2       /* shift of the plane's blur: a window of 4 */
 };
 
 /* ---- Clock and scratch pictures ------------------------------------------ */
@@ -75,45 +77,82 @@
 
 /* ---- Blurs ---------------------------------------------------------------- */
 
-/* Half the window, 2^(shift-1), for shift >= 1. */
-static int fx_half(int shift)
-{
-    return shift > 10 ? FX_MAX_HALF : 1 << (shift - 1);
-}
-
-/* Blurs n pixels spaced `stride` apart in place: element i averages the
- * elements max(i-c, 0) .. min(i+c, n)-1, field by field. */
-static void blur_line16(uint16_t* p, int stride, int n, int c)
-{
+/* The shift the line blurs work with: at most FX_MAX_SHIFT. */
+static int blur_shift(int shift)
+{
+    return shift > FX_MAX_SHIFT ? FX_MAX_SHIFT : shift;
+}
+
+/* Pixels in the window of element i: max(i-c, 0) .. min(i+c, n)-1. */
+static int blur_count(int i, int n, int c)
+{
+    int lo = i - c < 0 ? 0 : i - c;
+    int hi = i + c > n ? n : i + c;
+    return hi - lo;
+}
+
+/* sum / cnt, truncated. A window that no end of the line cuts holds 2^shift
+ * pixels and needs no division (the handheld has no divider). */
+static unsigned blur_avg(unsigned sum, int cnt, int shift)
+{
+    return cnt == 1 << shift ? sum >> shift : fp_udiv(sum, (unsigned)cnt);
+}
+
+/* Blurs n pixels spaced `stride` apart in place, 1 <= shift <= FX_MAX_SHIFT:
+ * with c = 2^(shift-1), element i averages the elements max(i-c, 0) ..
+ * min(i+c, n)-1, field by field. The sums move along with the window: each
+ * step adds the element that enters and subtracts the one that leaves, both
+ * read from the copy in fx_line16, so the cost does not depend on c. */
+static void blur_line16(uint16_t* p, int stride, int n, int shift)
+{
+    const int c = 1 << (shift - 1);
+    unsigned r = 0, g = 0, b = 0;
+    for (int i = 0; i < n; i++)
+        fx_line16[i] = p[i * stride];
+    /* element 0's window without its last pixel, which enters in the loop */
+    for (int k = 0; k < c - 1 && k < n; k++) {
+        unsigned v = fx_line16[k];
+        r += v & 0xF800;
+        g += v & 0x07E0;
+        b += v & 0x001F;
+    }
     for (int i = 0; i < n; i++) {
-        int lo = i - c < 0 ? 0 : i - c;
-        int hi = i + c > n ? n : i + c;
-        unsigned r = 0, g = 0, b = 0;
-        for (int k = lo; k < hi; k++) {
-            unsigned v = p[k * stride];
+        int in = i + c - 1, out = i - c - 1;
+        if (in < n) {
+            unsigned v = fx_line16[in];
             r += v & 0xF800;
             g += v & 0x07E0;
             b += v & 0x001F;
         }
-        unsigned cnt = (unsigned)(hi - lo);
-        fx_line16[i] = (uint16_t)(((r / cnt) & 0xF800) | ((g / cnt) & 0x07E0) | ((b / cnt) & 0x001F));
-    }
+        if (out >= 0) {
+            unsigned v = fx_line16[out];
+            r -= v & 0xF800;
+            g -= v & 0x07E0;
+            b -= v & 0x001F;
+        }
+        int cnt = blur_count(i, n, c);
+        p[i * stride] = (uint16_t)((blur_avg(r, cnt, shift) & 0xF800) | (blur_avg(g, cnt, shift) & 0x07E0) |
+                                   (blur_avg(b, cnt, shift) & 0x001F));
+    }
+}
+
+/* The same on bytes, through fx_line8. */
+static void blur_line8(uint8_t* p, int stride, int n, int shift)
+{
+    const int c = 1 << (shift - 1);
+    unsigned sum = 0;
     for (int i = 0; i < n; i++)
-        p[i * stride] = fx_line16[i];
-}
-
-static void blur_line8(uint8_t* p, int stride, int n, int c)
-{
+        fx_line8[i] = p[i * stride];
+    for (int k = 0; k < c - 1 && k < n; k++)
+        sum += fx_line8[k];
     for (int i = 0; i < n; i++) {
-        int lo = i - c < 0 ? 0 : i - c;
-        int hi = i + c > n ? n : i + c;
-        unsigned sum = 0;
-        for (int k = lo; k < hi; k++)
-            sum += p[k * stride];
-        fx_line8[i] = (uint8_t)(sum / (unsigned)(hi - lo));
-    }
-    for (int i = 0; i < n; i++)
-        p[i * stride] = fx_line8[i];
+        int in = i + c - 1, out = i - c - 1;
+        if (in < n)
+            sum += fx_line8[in];
+        if (out >= 0)
+            sum -= fx_line8[out];
+        p[i * stride] = (uint8_t)blur_avg(sum, blur_count(i, n, c), shift);
+    }
 }
 
 void mod_blur(uint16_t* surface, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int8_t shift)
@@ -121,11 +160,11 @@
     int a, b, c, d;
     if (!surface || shift <= 0 || !fx_clip(x0, y0, x1, y1, &a, &b, &c, &d))
         return;
-    int half = fx_half(shift);
+    int sh = blur_shift(shift);
     for (int y = b; y < d; y++)
-        blur_line16(surface + y * SCR_W + a, 1, c - a, half);
+        blur_line16(surface + y * SCR_W + a, 1, c - a, sh);
     for (int x = a; x < c; x++)
-        blur_line16(surface + b * SCR_W + x, SCR_W, d - b, half);
+        blur_line16(surface + b * SCR_W + x, SCR_W, d - b, sh);
 }
 
 void mod_blur8b(uint8_t* plane, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int8_t shift)
@@ -133,11 +172,11 @@
     int a, b, c, d;
     if (!plane || shift <= 0 || !fx_clip(x0, y0, x1, y1, &a, &b, &c, &d))
         return;
-    int half = fx_half(shift);
+    int sh = blur_shift(shift);
     for (int y = b; y < d; y++)
-        blur_line8(plane + y * SCR_W + a, 1, c - a, half);
+        blur_line8(plane + y * SCR_W + a, 1, c - a, sh);
     for (int x = a; x < c; x++)
-        blur_line8(plane + b * SCR_W + x, SCR_W, d - b, half);
+        blur_line8(plane + b * SCR_W + x, SCR_W, d - b, sh);
 }
 
 /* ---- Noise, levels, inversion --------------------------------------------- */
@@ -533,15 +572,47 @@
     *depth = out[2];
 }
 
+/* The part of scr8b a ribbon has touched: columns x0 .. x1-1 of the rows
+ * y0 .. y1-1; empty while x0 >= x1. */
+struct RibbonBox {
+    int x0, y0, x1, y1;
+};
+
+/* Extends the box to hold the given non-empty rectangle as well. */
+static void box_add(RibbonBox* box, int x0, int y0, int x1, int y1)
+{
+    if (x0 < box->x0)
+        box->x0 = x0;
+    if (y0 < box->y0)
+        box->y0 = y0;
+    if (x1 > box->x1)
+        box->x1 = x1;
+    if (y1 > box->y1)
+        box->y1 = y1;
+}
+
+/* Widens a box by margin pixels on every side, as far as the screen goes. */
+static void box_grow(RibbonBox* box, int margin)
+{
+    box->x0 = box->x0 < margin ? 0 : box->x0 - margin;
+    box->y0 = box->y0 < margin ? 0 : box->y0 - margin;
+    box->x1 = box->x1 > SCR_W - margin ? (int)SCR_W : box->x1 + margin;
+    box->y1 = box->y1 > SCR_H - margin ? (int)SCR_H : box->y1 + margin;
+}
+
 /* Max-blends one brush stamp of side c centred on (x, y) into scr8b; step is
  * the brush step per pixel in 1/256 texel. Only screen columns 1..319 and
  * rows 1..239 are stamped. k * step < c * step <= 16384, so brush rows and
- * columns stay in 0..63. */
-static void ribbon_stamp(const uint16_t* brush, long long x, long long y, long long c, long long step)
+ * columns stay in 0..63. The box is extended by the pixels covered. */
+static void ribbon_stamp(const uint16_t* brush, long long x, long long y, long long c, long long step,
+                         RibbonBox* box)
 {
     long long left = x - c / 2, top = y - c / 2;
     long long k0 = left < 1 ? 1 - left : 0, k1 = SCR_W - left < c ? SCR_W - left : c;
     long long l0 = top < 1 ? 1 - top : 0, l1 = SCR_H - top < c ? SCR_H - top : c;
+    if (k0 >= k1 || l0 >= l1)
+        return; /* wholly off the screen */
+    box_add(box, (int)(left + k0), (int)(top + l0), (int)(left + k1), (int)(top + l1));
     for (long long l = l0; l < l1; l++) {
         const uint16_t* brow = brush + ((l * step) >> 8) * BRUSH_W;
         long long row = (top + l) * SCR_W + left; /* plane index of column k is row + k */
@@ -564,6 +635,7 @@
         brush->width * brush->height < BRUSH_W * BRUSH_W)
         return;
     memset(scr8b, 0, sizeof scr8b);
+    RibbonBox box = {SCR_W, SCR_H, 0, 0}; /* empty: the first stamp sets it */
     for (int i = 0; i < RIBBON_SAMPLES; i++) {
         fixed fx, fy, fd;
         cerpTotal(ribbon, fp_divi(i << FP_SHIFT, RIBBON_SAMPLES), &fx, &fy, &fd);
@@ -574,11 +646,25 @@
         if (c <= 0)
             continue;
         long long step = ((long long)depth << 14) / size; /* c pixels cover 64 texels */
-        ribbon_stamp(brush->pixels, x, y, c, step);
-    }
-    mod_blur8b(scr8b, 0, 0, SCR_W, SCR_H, 2);
-    for (int p = 0; p < SCR_PIXELS; p++)
-        pixelAdd(&frame[p], ramp->pixels[scr8b[p]]);
+        ribbon_stamp(brush->pixels, x, y, c, step, &box);
+    }
+    if (box.x0 < box.x1) {
+        /* The blur cuts its windows at the edges of its rectangle. With a
+         * margin of one window those cut inside the screen hold only zeros,
+         * so the box comes out as a blur of the whole plane would leave it. */
+        box_grow(&box, 1 << RIBBON_BLUR);
+        mod_blur8b(scr8b, (int16_t)box.x0, (int16_t)box.y0, (int16_t)box.x1, (int16_t)box.y1, RIBBON_BLUR);
+    }
+    /* Outside the box the plane is 0. Ramp entry 0 is normally black and adds
+     * nothing there; any other colour goes onto the whole frame. */
+    if (ramp->pixels[0] != 0)
+        box = {0, 0, SCR_W, SCR_H};
+    for (int y = box.y0; y < box.y1; y++) {
+        const uint8_t* src = scr8b + y * SCR_W;
+        uint16_t* dst = frame + y * SCR_W;
+        for (int x = box.x0; x < box.x1; x++)
+            pixelAdd(&dst[x], ramp->pixels[src[x]]);
+    }
 }
 
 int fp_lerp(float a, float b, float t)
